The tests of the stored API key check what a failed save or clear says, but not which kind of failure it is, although a locked keyring and a missing keyring service are different situations. The read that reports a store failure has no check, so "no key saved" and "the store does not answer" could become confused unnoticed. Undoing a failed connection is tested only for a key that already had a server. Please cover failure kinds, that reporting read, and undoing back to no key or to a key without a server, including when the undo itself fails.

The failure test makes the fake store refuse writes with `store.fail_writes("locked")`, then compares `r.error().text` and `c.error().text`. Nothing there looks at `error().kind`. A `CredentialError` carries both a kind and a text, and the kind is the part that code can branch on, because the text is meant for people.

The gap is easy to miss because `fail_writes` takes the kind as a second argument that defaults to `Kind::Other`, and `Other` is also the default of `CredentialError::kind`. If `replace_api_key` built its wrapped sentence and forgot to copy the kind, the error would still hold `Other`. Even a check of the kind would therefore pass unless the store is told to fail with something else. The test has to pass `Kind::Locked` explicitly for the check to mean anything.

The header promises that a failed `replace_api_key` keeps the store's kind while its text is wrapped in a sentence, and that a failed `clear_api_key` is the store's own error. Both promises can be pinned with one comparison of kind and text. I want that comparison in one small helper, `failed_with`, which takes any of the results, a kind and a text, and answers with an `AssertionResult`.

The alternative is three lines per failure: an `ASSERT_FALSE` on `ok()` and one `EXPECT_EQ` each for the kind and the text. That is how the present lines are shaped, and it would need a named variable for each result. With several more failures to check, the repetition hides what differs. An `AssertionResult` also keeps the reported line at the call site, which a void helper full of `EXPECT_EQ` would not. On a mismatch it prints the kind as a number together with the text, because the enum has no printer of its own.

The helper checks `ok()` first, since `error()` asserts that the result failed. It therefore covers all that the two old checks covered and adds the kind. As the sentence about the system keychain is now expected in two tests, it becomes the constant `k_save_locked`, still written out in full, so the tests do not compute the wording they are supposed to verify.

Take the value "k2" saved while writes fail. Under the present lines the store fails with text "locked" and kind `Other`, and the test accepts any kind as long as the text is "Could not save the key in the system keychain (locked)". Under the new lines the store fails with `Kind::Locked`, and the result must have that same sentence and `Kind::Locked`. A replacement that reported `Other` passes today and fails then. The check that `api_key` still answers "k1" stays.

The second need is on the reading side. `api_key` gives no key when the read fails, and the comment in the test says so. `read_stored_api_key` is the call that keeps the failure apart from a missing key. I extend the existing "no keyring" case: the store now fails with `Kind::Unavailable`, `api_key` still gives none, and `read_stored_api_key` must return that kind and the text "no keyring". The comment there has to say that it speaks of `api_key`, since the two calls now sit side by side.

A separate test then goes through the distinction itself. An empty store must give a successful read that holds no key. After "k1" is saved, the kinds `Unavailable`, `Locked` and `Other` must each come out as failures with their own kind, while `stored_api_key` gives none. `NotFound` is the exception, because the credential store uses it to say that there is no such credential, so the read must succeed with no key. Once reads work again, "k1" and its server must still be there, which shows that the failed reads have not replaced the entry.

I use the same reading call near the end of two existing tests, because the successful answers matter as much as the failures. A saved " key-with-blank " must come back whole with `k_server`. A cleared key, which the store holds as a single space, must be a successful read with no key. In the first of these I place the read after the last comparison of `store.reads()`, so that it cannot disturb the counting that the test is about.

The third need is undo. The existing test puts back "k1", which already had a server. Two other values can come out of `replace_api_key`: no key at all, and a key with no recorded server. Undoing to no key must leave a space in the entry and answer none, even though the save has just filled the cache with "k1" for that same address. This is the case in which a cache that was not cleared would be noticed.

For the key without a server I start from an entry under `k_earlier` and read it once, so that it is taken over before the replacement. The previous value must then be "old-key" with no address. After the undo, `api_key(k_server)` must answer none and `bind_unbound_key` must still succeed. If undo recorded the new server with the old key, or lost the key, one of these checks would fail.

Undo can fail too, and the header says its failures are those of the two calls it stands for. With writes refused as `Locked`, putting back a key for `k_server` must give the wrapped sentence, and passing no key must give the bare "locked". The saved "k1" must still answer afterwards.

The headless test ends by reading "k1" back through `api_key`. I let it go on to check the stored pair, then clear the key and read again. A space that the file store trimmed or dropped would matter here, because a missing entry is what allows an earlier key to be taken over. I do not check a read before the file exists: it is probably `NotFound`, but that still has to be checked in the store itself.

Only the tests change, and each new expectation rests on what the headers promise or on what neighbouring checks already establish. The one comment that would become wrong is the introduction above `env`, which speaks of "the helper here". With a second helper in the same namespace it has to name each of them.

@@ -14,13 +14,15 @@
 namespace {
 
 using qo_platform::Credential;
+using qo_platform::CredentialError;
 using qo_platform_fake::FakeCredentialStore;
+using Kind = CredentialError::Kind;
 
 // Checks how an API key is kept under a name made from the user's account, tied to one server,
 // cached, and taken over from an earlier name. ApiKeys works on a store handed to it: the fake one
 // counts reads, which tells a cached answer from a fresh one, and fails on request, while the last
-// test uses a file. The helper here stands in for the environment, keeping an unset variable apart
-// from an empty one.
+// test uses a file. `env` stands in for the environment, keeping an unset variable apart from an
+// empty one; `failed_with` compares a failure's kind and text together.
 EnvLookup env(std::map<std::string, std::string> vars) {
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
@@ -32,6 +34,20 @@
 const std::string k_target = "user1.zq-apps";
 const std::string k_earlier = "user1.zarevodizod-ererezuzur";
 const std::string k_server = "https://redmine.example/";
+// What saving a key says when the store refuses with the text "locked".
+const std::string k_save_locked = "Could not save the key in the system keychain (locked)";
+
+// Whether `result` is a failure of this kind with this text; if not, tells what it is instead.
+template <class R>
+::testing::AssertionResult failed_with(const R& result, Kind kind, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    const CredentialError& error = result.error();
+    if (error.kind != kind || error.text != text) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(error.kind) << ", text: " << error.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,6 +101,10 @@
     keys.forget_cached_api_key();
     EXPECT_EQ(keys.api_key(k_server), " key-with-blank ");
     EXPECT_GT(store.reads(), after);
+
+    auto saved = keys.read_stored_api_key();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, (StoredKey{" key-with-blank ", k_server}));
 }
 
 TEST(Secret, ClearedKeyIsASpaceAndStopsTheEarlierOneFromBeingRead) {
@@ -96,6 +116,10 @@
     // "old-key" be taken over again.
     EXPECT_EQ(store.entry(k_target)->credential.secret, " ");
     EXPECT_FALSE(keys.stored_api_key());
+    // Cleared is an answer, not a failure: the read succeeds and finds no key.
+    auto cleared = keys.read_stored_api_key();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(*cleared);
     EXPECT_FALSE(keys.api_key(k_server));
 }
 
@@ -126,15 +150,12 @@
     FakeCredentialStore store;
     ApiKeys keys(store, "user1");
     ASSERT_TRUE(keys.replace_api_key(k_server, "k1").ok());
-    store.fail_writes("locked");
-    auto r = keys.replace_api_key(k_server, "k2");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "Could not save the key in the system keychain (locked)");
-    EXPECT_EQ(keys.api_key(k_server), "k1");
-    auto c = keys.clear_api_key();
-    ASSERT_FALSE(c.ok());
+    // Not the default kind, so that a kind lost on the way is noticed.
+    store.fail_writes("locked", Kind::Locked);
+    EXPECT_TRUE(failed_with(keys.replace_api_key(k_server, "k2"), Kind::Locked, k_save_locked));
+    EXPECT_EQ(keys.api_key(k_server), "k1");
     // Clearing passes on the store's bare reason, while replacing wraps it in a sentence.
-    EXPECT_EQ(c.error().text, "locked");
+    EXPECT_TRUE(failed_with(keys.clear_api_key(), Kind::Locked, "locked"));
     store.fail_writes(std::nullopt);
 
     // Undoing a failed connection puts the earlier key back with its server.
@@ -145,11 +166,72 @@
     EXPECT_EQ(keys.api_key(k_server), "k1");
     EXPECT_FALSE(keys.api_key("https://new.example/"));
 
-    store.fail_reads("no keyring");
-    // Without this the cached "k1" would answer and the failing read would not be reached. A
-    // failed read gives no key rather than an error.
+    store.fail_reads("no keyring", Kind::Unavailable);
+    // Without this the cached "k1" would answer and the failing read would not be reached. For
+    // `api_key` a failed read gives no key rather than an error; `read_stored_api_key` says why.
     keys.forget_cached_api_key();
     EXPECT_FALSE(keys.api_key(k_server));
+    EXPECT_TRUE(failed_with(keys.read_stored_api_key(), Kind::Unavailable, "no keyring"));
+}
+
+TEST(Secret, ReadingTellsNoKeyFromAStoreThatDoesNotAnswer) {
+    FakeCredentialStore store;
+    ApiKeys keys(store, "user1");
+    auto empty = keys.read_stored_api_key();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(*empty);
+
+    ASSERT_TRUE(keys.replace_api_key(k_server, "k1").ok());
+    for (Kind kind : {Kind::Unavailable, Kind::Locked, Kind::Other}) {
+        store.fail_reads("no answer", kind);
+        EXPECT_TRUE(failed_with(keys.read_stored_api_key(), kind, "no answer"));
+        EXPECT_FALSE(keys.stored_api_key());
+    }
+    // `NotFound` is how a store says that there is no entry, so it counts as no key.
+    store.fail_reads("no entry", Kind::NotFound);
+    auto missing = keys.read_stored_api_key();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    // The failed reads have not touched the saved key.
+    store.fail_reads(std::nullopt);
+    EXPECT_EQ(keys.stored_api_key(), (StoredKey{"k1", k_server}));
+}
+
+TEST(Secret, UndoingGivesBackNoKeyOrAnUnboundOne) {
+    FakeCredentialStore store;
+    ApiKeys keys(store, "user1");
+    auto none = keys.replace_api_key(k_server, "k1");
+    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(keys.set_or_clear_api_key(*none).ok());
+    EXPECT_EQ(store.entry(k_target)->credential.secret, " ");
+    // The save had cached "k1" for this very address.
+    EXPECT_FALSE(keys.api_key(k_server));
+
+    FakeCredentialStore earlier;
+    earlier.put(k_earlier, "user1", Credential{"old-key", ""});
+    ApiKeys taken(earlier, "user1");
+    const StoredKey unbound{"old-key", std::nullopt};
+    // This read takes the key over, so the replacement finds it under the current name.
+    ASSERT_EQ(taken.stored_api_key(), unbound);
+    auto previous = taken.replace_api_key(k_server, "k2");
+    ASSERT_TRUE(previous.ok());
+    EXPECT_EQ(*previous, unbound);
+    ASSERT_TRUE(taken.set_or_clear_api_key(*previous).ok());
+    // The key comes back without the server of the attempt that was undone.
+    EXPECT_EQ(taken.stored_api_key(), unbound);
+    EXPECT_FALSE(taken.api_key(k_server));
+    EXPECT_TRUE(taken.bind_unbound_key(k_server));
+}
+
+TEST(Secret, FailedUndoSpeaksAsSavingOrClearingDoes) {
+    FakeCredentialStore store;
+    ApiKeys keys(store, "user1");
+    ASSERT_TRUE(keys.replace_api_key(k_server, "k1").ok());
+    store.fail_writes("locked", Kind::Locked);
+    const StoredKey before{"k0", k_server};
+    EXPECT_TRUE(failed_with(keys.set_or_clear_api_key(before), Kind::Locked, k_save_locked));
+    EXPECT_TRUE(failed_with(keys.set_or_clear_api_key(std::nullopt), Kind::Locked, "locked"));
+    EXPECT_EQ(keys.api_key(k_server), "k1");
 }
 
 // The headless host keeps the key in a file; when the key is the first thing written, the
@@ -167,6 +249,12 @@
     // Makes the next lookup come from the file, not from the cache filled by the save.
     keys.forget_cached_api_key();
     EXPECT_EQ(keys.api_key(k_server), "k1");
+    EXPECT_EQ(keys.stored_api_key(), (StoredKey{"k1", k_server}));
+    // The space that stands for a cleared key goes through the file as well.
+    ASSERT_TRUE(keys.clear_api_key().ok());
+    auto cleared = keys.read_stored_api_key();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(*cleared);
 }
 
 }  // namespace qo_core::secret
